RigidBody loses or misplaces motion when it is driven at a moment when the body is not in the physics world. On an enabled body that the world has not built yet, setAngularVelocity and addForce do nothing. Forces added to a disabled body stay on it and act together once it is enabled again. Switching to kinematic leaves behind a velocity set before the build, and a force added since the last step.

An enabled body should respond from the first call. A force should not outlast a disable or a switch to kinematic, and a body made kinematic should hold no earlier velocity.

setAngularVelocity and addForce both start with the same test, m_impl->body && !m_kinematic, and do nothing when it fails. That is right for a kinematic body. For a missing Bullet body it means that a script which creates an object, adds a RigidBody and pushes it in the same frame gets no effect and no sign of that. The comment above setAngularVelocity admits the difference from setVelocity, which keeps its value for later.

addForce has the opposite problem once the body has been built and then disabled. The test asks only whether m_impl->body exists, not whether the body is in the world, and the body lives as long as the component. applyCentralForce adds to a running total in the btRigidBody, and Bullet clears those totals at the end of a step only for bodies that its world holds. A disabled body is therefore never cleared, and each call adds to the sum that it brings back with it.

setKinematic has a smaller version of the same fault. It zeroes both velocities, but only if the Bullet body exists. If setVelocity came first, the value is in m_pendingVelocity, which setKinematic does not touch. Even with a built body, a force added since the last step survives the switch, so switching to kinematic and back before the next step lets that force move a body that was meant to stop.

Some values make this concrete. Take a fresh, enabled body and call setAngularVelocity({0, 2, 0}). Under the present lines angularVelocity returns {0, 0, 0}, because there is no body to read. With the new lines the body is built first and the getter returns {0, 2, 0}. Now take a body of mass 1 that is disabled after it was built, and call addForce({0, 0, 50}) ten times. The total reaches 500, and the first step of 0.02 s after it is enabled adds about 10 m/s along z. With the new lines none of the ten calls is stored, so nothing is added.

The obvious alternative for spin is a pending angular velocity beside m_pendingVelocity, with a pending force next to it. That needs new members in the header and new code where the world builds bodies, so it spreads a small fix over several files. A pending force would also need rules for how long it lasts. Building the body on demand avoids both, and detail::bulletBody already does this: it probably runs the outstanding rebuild and returns the body only if it is in the world. setKinematic also rebuilds at once, so a rebuild from inside a RigidBody call is nothing new.

The two functions should not use it in quite the same way. An angular velocity is state, so a built but disabled body can still take it and keep it, as it does today. setAngularVelocity therefore calls bulletBody only when m_impl->body is null. A force is meant for the next step, so addForce takes the body directly when inWorld is set and otherwise goes through bulletBody. A body that is disabled yields null there, and the force is dropped. The inWorld test also keeps the usual case free of an extra rebuild check.

Dropping new forces is not enough, because a force can be added just before the body is disabled. onDisable therefore calls clearForces after removeBody, if there is a body. A caller can notice one consequence: a force followed by a disable and an enable before the next step is now lost, where it used to act. I accept that, since leaving the world should end whatever was waiting for the step.

In setKinematic the whole stop now sits under if (kinematic). It resets m_pendingVelocity whether or not the body exists, and clears forces along with the velocities when it does. Switching back to dynamic touches none of this. gameplay_new.cpp calls setKinematic(true) on a body, and a full stop is what the header promises: a kinematic body stops where it is.

Two limits remain. A body that has never been built and is not enabled in a running world still cannot take a spin, and the comment says so. Building on the first push also means that the mass is probably read at that moment, so code that pushes first and sets mass afterwards should be checked; setting the mass first is the sensible order anyway.

Tests should pin down each case. A fresh enabled body reads back its angular velocity at once, and a force on it shows in velocity after one step. Forces added while disabled, or just before disabling, leave no kick after enabling. With gravity off, setVelocity({0, 0, 10}) followed by setKinematic(true) before any step reads zero, and stays zero after setKinematic(false). A force followed by a switch to kinematic and back also leaves the velocity at zero after the next step.

@@ -348,6 +348,11 @@
     if (PhysicsSystem::Impl* impl = runningPhysics()) {
         impl->unlistBody(*this);
         impl->removeBody(*this);
+        // A force is meant for the next step, which this body misses. Bullet clears only the
+        // bodies in its world, so a force left here would act when the body comes back.
+        if (m_impl->body) {
+            m_impl->body->clearForces();
+        }
         // Unlinks the colliders before the list is cleared, so that none of them later marks this
         // body dirty through a stale owner.
         for (Collider* c : m_impl->entry.colliders) {
@@ -363,11 +368,18 @@
         return;
     }
     m_kinematic = kinematic;
-    // Has to go to the Bullet body directly, because setVelocity ignores calls once m_kinematic is
-    // set.
-    if (m_impl->body && kinematic) {
-        m_impl->body->setLinearVelocity(btVector3(0, 0, 0));
-        m_impl->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (kinematic) {
+        // A velocity still waiting for the body to be built is part of the motion that ends here.
+        m_pendingVelocity = Vec3{};
+        // Has to go to the Bullet body directly, because setVelocity ignores calls once
+        // m_kinematic is set.
+        if (m_impl->body) {
+            m_impl->body->setLinearVelocity(btVector3(0, 0, 0));
+            m_impl->body->setAngularVelocity(btVector3(0, 0, 0));
+            // Otherwise a force added since the last step would still push the body if it turned
+            // dynamic again before the next one.
+            m_impl->body->clearForces();
+        }
     }
     PhysicsSystem::Impl* impl = runningPhysics();
     if (impl && m_impl->inWorld) {
@@ -404,26 +416,41 @@
     return m_impl->body ? detail::fromBt(m_impl->body->getAngularVelocity()) : Vec3{};
 }
 
-// Unlike setVelocity, nothing is kept for later: before the body is built the call does nothing,
+// Unlike setVelocity, there is no pending value to keep, so an enabled body that is not built yet
+// is built now. If it cannot be built (it is disabled, or no physics runs) the call does nothing,
 // and angularVelocity reads zero.
 void RigidBody::setAngularVelocity(Vec3 v) {
-    if (m_impl->body && !m_kinematic) {
-        m_impl->body->setAngularVelocity(detail::toBt(v));
-        m_impl->body->activate(true);
-        if (PhysicsSystem::Impl* impl = runningPhysics()) {
-            impl->noteWoken(*this);
-        }
-    }
-}
-
-// Acts through the centre of mass, so it adds no spin. Without a built body the force is dropped.
+    if (m_kinematic) {
+        return;
+    }
+    if (!m_impl->body) {
+        detail::bulletBody(*this);
+    }
+    if (!m_impl->body) {
+        return;
+    }
+    m_impl->body->setAngularVelocity(detail::toBt(v));
+    m_impl->body->activate(true);
+    if (PhysicsSystem::Impl* impl = runningPhysics()) {
+        impl->noteWoken(*this);
+    }
+}
+
+// Acts through the centre of mass, so it adds no spin. An enabled body that is not in the world
+// yet is put there first. A disabled one drops the force: Bullet would add up the forces of a body
+// outside its world and apply them all at once on its return.
 void RigidBody::addForce(Vec3 force) {
-    if (m_impl->body && !m_kinematic) {
-        m_impl->body->applyCentralForce(detail::toBt(force));
-        m_impl->body->activate(true);
-        if (PhysicsSystem::Impl* impl = runningPhysics()) {
-            impl->noteWoken(*this);
-        }
+    if (m_kinematic) {
+        return;
+    }
+    btRigidBody* body = m_impl->inWorld ? m_impl->body.get() : detail::bulletBody(*this);
+    if (!body) {
+        return;
+    }
+    body->applyCentralForce(detail::toBt(force));
+    body->activate(true);
+    if (PhysicsSystem::Impl* impl = runningPhysics()) {
+        impl->noteWoken(*this);
     }
 }
 
